In the database file command tests, the facts about backup, restore and set path are spread over several chains of string comparisons. The success messages are also repeated as columns in the row tables for names typed without an extension and for symbolic links. Rewording a message or adding a command means finding all these places. A row with a misspelled command name silently runs as set path. Please state each command's function, menu item and two closing status texts once, for these helpers and tables to use. An unknown command name should stop the test program. Every existing check must stay as strict.

The tests pick a command by a short text in a data row, such as "backup" or "restore", and three helpers translate that text. commandNamed gives the function to call, menuItemOf gives the name of the File menu item, and notDone gives the status line after a refusal or failure that ends in Cancel. Each helper is the same chain: it compares with "backup", then with "restore", and otherwise returns the value for set path. One piece of knowledge, what the three commands are, is therefore written as three separate decisions.

The success texts follow another route. The data functions of aNameTypedWithoutExtensionTakesMdb and aCopyThroughASymbolicLinkReachesTheLinkedFile each have a "message" column. Its value depends on the "command" column alone: wherever the command is "backup", the message is "Database was successfully backup.", and wherever it is "restore", the message is "Database was successfully restored." The column is no independent input. It is a second copy of something the command already determines, and both tests fetch it only to compare it with the status line.

The final return of each chain is also a weakness. The set path value is the fallback for any text, not only for "set path". Take a row whose command is misspelled as "back up". Today commandNamed returns &SetDatabasePath, menuItemOf returns "mnuDbPath" and notDone returns "Database Path was not set." The three agree with each other, so a test that uses only these helpers could run the wrong command and still pass, under a row label that promises a backup.

I want one table, kFileCommands, with an entry per command: its name, its function, its menu item, and its closing status texts for success and for refusal. One lookup, fileCommand, finds the entry by name. The existing helpers keep their names and signatures and become single-line reads of that entry, so the places that call commandNamed, menuItemOf or notDone need no change. A new helper, done, stands beside notDone and gives the success text. The two tests then derive their expectation from the command and drop the "message" column.

I considered having the tests hold the table entry directly and removing the small helpers. That would touch every call for little gain, and done(command) reads better in a comparison than a field access with a conversion to QString around it. I also considered only adding a fourth chain for the success text. That would remove the repeated columns, but it would add one more copy of the same decision and keep the silent fallback. Putting a pointer to an entry into the data rows would mean rewriting every row that names a command, while the short texts already serve well as row values.

For valid names the results do not move. With "restore", the present chains give &RestoreDatabase, "mnuRestoreDb" and "Database was not restored.", and the second entry of the table holds exactly these values. In the symbolic link test, the "restore" row expects "Database was successfully restored." from its column today, and done("restore") gives the same text. The wording "successfully backup" is odd, but it is what the tests expect of the program, so it goes into the table letter for letter.

For the misspelled "back up", the lookup reaches the end of the table without a match and calls qFatal with the name in its message. I choose this over a QtTest failure macro because those macros return from the enclosing function without a value, and the lookup has to return a reference. Stopping the whole test program is harsh, but an unknown name can only be a mistake in the test code itself, and it should be seen at once. qFatal does not return, so the function needs no made-up value after it.

The table holds plain character pointers and function pointers, so it can be constexpr and needs no construction at program start. The two status helpers convert with QString::fromUtf8, which gives the same QString as the literals did, since the texts are plain ASCII. The order of the entries does not matter to the lookup, because the three names differ. The array's fields are commented where their meaning is not plain from the name, which applies to the two status texts.

The checks must not become weaker, and they do not. The expected texts are still literals in the test code, not values read from the program, so a changed message in the program still fails the comparison. Both tests still compare the whole status line after the command, and the row labels and the commands they run stay as they are. The "message" column goes together with its QFETCH in both tests, because fetching a column that no longer exists would itself fail.

I leave alone the other columns, such as the titles and refusal texts that other data functions carry, because they belong to the checks of one test and are not closing status texts. No new test is needed, since the rows already send all three names through the lookup. What has to be confirmed is that the same rows run under the same labels and pass.

@@ -38,20 +38,38 @@
 
 using Command = void (*)();
 
+// A database file command, under the name the tests' rows call it by.
+struct FileCommand {
+    const char* name;
+    Command run;
+    const char* menuItem;
+    const char* done;    // the status line after it succeeded
+    const char* notDone; // the status line after it refused or failed and then was cancelled
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {"backup", &BackupDatabase, "mnuBackupDb", "Database was successfully backup.",
+     "Database was not backed up."},
+    {"restore", &RestoreDatabase, "mnuRestoreDb", "Database was successfully restored.",
+     "Database was not restored."},
+    {"set path", &SetDatabasePath, "mnuDbPath", "Database Path was successfully set.",
+     "Database Path was not set."},
+};
+
+// The command of that name; any other name is a mistake in a test's row, and ends the program.
+const FileCommand& fileCommand(const QString& name) {
+    for (const FileCommand& c : kFileCommands)
+        if (name == c.name)
+            return c;
+    qFatal("No database file command is named '%s'.", qPrintable(name));
+}
+
 Command commandNamed(const QString& name) {
-    if (name == "backup")
-        return &BackupDatabase;
-    if (name == "restore")
-        return &RestoreDatabase;
-    return &SetDatabasePath;
+    return fileCommand(name).run;
 }
 
 const char* menuItemOf(const QString& command) {
-    if (command == "backup")
-        return "mnuBackupDb";
-    if (command == "restore")
-        return "mnuRestoreDb";
-    return "mnuDbPath";
+    return fileCommand(command).menuItem;
 }
 
 QString status(const MdiMain& w) {
@@ -88,13 +106,14 @@
     return messages;
 }
 
+// The status line after a command that succeeded.
+QString done(const QString& command) {
+    return QString::fromUtf8(fileCommand(command).done);
+}
+
 // The status line after a command that refused or failed and then was cancelled.
 QString notDone(const QString& command) {
-    if (command == "backup")
-        return QStringLiteral("Database was not backed up.");
-    if (command == "restore")
-        return QStringLiteral("Database was not restored.");
-    return QStringLiteral("Database Path was not set.");
+    return QString::fromUtf8(fileCommand(command).notDone);
 }
 
 std::int64_t count(const std::string& sql) {
@@ -275,20 +294,15 @@
 
 void DatabaseFileCommandsTest::aNameTypedWithoutExtensionTakesMdb_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("backup") << "backup"
-                            << "Database was successfully backup.";
-    QTest::newRow("restore") << "restore"
-                             << "Database was successfully restored.";
-    QTest::newRow("set path") << "set path"
-                              << "Database Path was successfully set.";
+    QTest::newRow("backup") << "backup";
+    QTest::newRow("restore") << "restore";
+    QTest::newRow("set path") << "set path";
 }
 
 // The dialogs complete a name typed without an extension with ".mdb", so "vossmere" names the
 // database file "vossmere.mdb".
 void DatabaseFileCommandsTest::aNameTypedWithoutExtensionTakesMdb() {
     QFETCH(QString, command);
-    QFETCH(QString, message);
     ShellFixture f;
     MdiMain w;
     fs::create_directory(f.fresh.folder() / "saved");
@@ -306,7 +320,7 @@
     QCOMPARE(afterTheQuestion(command, dialogs.messages()), QStringList());
     if (command == "restore")
         QCOMPARE(dialogs.messages().size(), 1);
-    QCOMPARE(status(w), message);
+    QCOMPARE(status(w), done(command));
     QVERIFY(isSystemDatabase(file.toStdString()));
     if (command == "set path")
         QCOMPARE(readIniValue("Data", "DB_Path"), file.toStdString());
@@ -400,18 +414,14 @@
 
 void DatabaseFileCommandsTest::aCopyThroughASymbolicLinkReachesTheLinkedFile_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("backup onto a link") << "backup"
-                                        << "Database was successfully backup.";
-    QTest::newRow("restore into a database path that is a link") << "restore"
-                                                                 << "Database was successfully restored.";
+    QTest::newRow("backup onto a link") << "backup";
+    QTest::newRow("restore into a database path that is a link") << "restore";
 }
 
 // The file a symbolic link names (a backup drive, a synced folder, the database itself) takes
 // the copy; the link stays a link, and the success message is true of the file the user named.
 void DatabaseFileCommandsTest::aCopyThroughASymbolicLinkReachesTheLinkedFile() {
     QFETCH(QString, command);
-    QFETCH(QString, message);
     ShellFixture f;
     MdiMain w;
     const QString copy = separateCopy(f, "saved");
@@ -436,7 +446,7 @@
     commandNamed(command)();
 
     QCOMPARE(afterTheQuestion(command, f.ui.messages()), QStringList());
-    QCOMPARE(status(w), message);
+    QCOMPARE(status(w), done(command));
     QVERIFY(fs::is_symlink(link));
     QCOMPARE(fs::read_symlink(link), real);
     const char* marker = command == "backup" ? "Backed Up" : "Only In The Copy";
